A value line in a device profile cannot carry text exactly as written. Blanks and commas split the text and are dropped, a semicolon cuts it off, and text starting with a digit is stored as a number. Double quotes do not help, because they are stored as ordinary characters.

Let a value be written as double-quoted text that is stored as it stands, without the quotes, up to the size limit of a value. A doubled quote inside it should mean one quote character. A quote that is never closed, or whose closing quote runs straight into other characters, must read as it does today, as must unquoted values.

The limitation comes from the way ParseValues cuts a line into tokens. TakeToken stops at a blank, a tab, a comma, a CR or a ";", and ParseValues steps over one separator and goes on with the next token. Text tokens are written to Data one after the other, two bytes per character, and the separators between them are not stored. That suits lists of numbers, but a label with a blank in it loses the blank.

Take the line Label="Main Out, L/R; 1". At present the first token is "Main with its leading quote, then comes Out, then an empty token after the comma, then L/R, and the ";" ends the values. Data receives the eleven characters "MainOutL/R, which is 22 bytes, and the type is REG_SZ. The line parses successfully, so nothing tells the author of the file that the stored text is wrong.

The second gap concerns text that looks like a number. The worked comment above ParseValues shows that 300 becomes four bytes of binary data, and 48000 is treated in the same way. Writing "48000" in quotes avoids the number reading, because the token then begins with a quote, but the stored text is seven characters long and includes both quotes. There is therefore no way to store the plain text 48000.

Double quotes are the natural notation for this, since they are what an author of a settings file would try first. I also considered a backslash escape for single separators. That would change the meaning of backslashes that unquoted text may already contain, and it would be awkward for a label with several blanks. With quotes, only a token that begins with a quote can change its meaning.

I want that change to be as narrow as possible. A token counts as quoted only when a closing quote exists on the same line and the character after it is one at which a token ends anyway. So AtQuotedText looks ahead before anything is consumed. If it finds no such closing quote, the line goes through TakeToken as it does now. Size="5 inch has no closing quote, so it still gives the six characters "5inch in 12 bytes, and "a"b also stays an ordinary token.

Rejecting an unclosed quote would be the stricter choice, but it would make ParseValues fail on lines that it accepts today. A single quote can be a legitimate inch mark, so I prefer to leave those lines alone. The cost is that a forgotten closing quote is not reported, which is no worse than the present behaviour.

Quoted text also needs a way to contain a quote. Doubling it is enough and needs no further escape character: the lookahead skips a pair of quotes, and TakeQuotedText stores one quote for the pair. A value of just two quotes is an opening quote followed directly by a closing one, so it stores empty text of type REG_SZ, where today it stores the two quote characters. That is a visible difference, but it is the only sensible reading once quotes delimit text.

The set of characters that end a token is now needed in two places: in TakeToken and in the check after a closing quote. I put it in EndsToken, so that both use the same list. Likewise, Peek becomes a call to At with the current position, because the lookahead has to read bytes ahead of the cursor. At returns CR for any position past the collected bytes, so the lookahead is bounded in the same way as the cursor itself.

The CR deserves care. ParseValues is a public static function, and the tests and the fuzz test call it directly with arbitrary bytes, so a CR may well stand in the middle of the array. The lookahead stops at a CR, whether it is a real byte or the one At supplies at the end. Quoted text therefore cannot extend over a line end, and when TakeQuotedText runs, the closing quote is already known to lie before any CR.

The next question is where the characters go. The token array holds SETTINGS_FILE_MAX_TOKEN, that is 79, characters, which is short for a sentence in quotes. A larger array on the stack is undesirable in a driver, and there is no need for one: TakeQuotedText can append straight to Data. The limit is then the one that already applies to the whole value, SETTINGS_FILE_MAX_VALUE with 1024 bytes, so a value made of one quoted text can have 512 characters.

Both kinds of text must produce the same stored form, one wide character per byte without a terminator. I move that into AppendCharacter, which checks for room for two bytes before it writes them. For unquoted text this replaces the check of the whole token in advance. The set of accepted lines stays the same. The only difference is that a token that does not fit may leave some of its characters in Data before ParseValues returns STATUS_UNSUCCESSFUL. DataLength is not set in that case, so those bytes have no meaning to a caller.

With this in place, Label="Main Out, L/R; 1" gives the sixteen characters Main Out, L/R; 1 in 32 bytes of REG_SZ, and "48000" gives five characters in 10 bytes. After the closing quote the cursor stands on a separator, a ";" or the line end, so the existing AtValuesEnd check and the step over one separator work without change. Quoted text can therefore also be mixed with numbers in one list, and the last item still decides the type.

ReadLine has its own idea of a comment: once it meets a ";", it regards the rest of the line as comment, and this has an effect only when a line is longer than SETTINGS_FILE_MAX_LINE. A ";" inside quotes sets the flag too. I leave that behaviour alone, because skipping the rest of such a line is safer than reading it as a line of its own. The comment there has to say so, however, since a quoted ";" no longer starts a comment for ParseValues.

Tests should pin down the two examples above with their exact bytes and type, a doubled quote, the empty pair of quotes, and quoted text followed by a comma and a number or by a comment. The fallback cases matter just as much: an unclosed quote, a closing quote followed directly by a letter, and a CR between the two quotes should all give what they give today. For the bound, 512 quoted characters should succeed and 513 should fail. The version line probably uses TakeToken as well; its results should not change, because EndsToken accepts the same five characters as the old condition.

@@ -35,6 +35,18 @@
 // terminator.
 constexpr ULONG SETTINGS_FILE_MODULE_NAME_BYTES = 100;
 
+// Adds one text character to a value's data as a wide character, low byte first. Fails and writes
+// nothing when fewer than two of the SETTINGS_FILE_MAX_VALUE bytes are left.
+NTSTATUS AppendCharacter(UCHAR character, PUCHAR data, PULONG dataLength)
+{
+    if (*dataLength + 2 > SETTINGS_FILE_MAX_VALUE) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    data[(*dataLength)++] = character;
+    data[(*dataLength)++] = 0;
+    return STATUS_SUCCESS;
+}
+
 // A line is read with bounds: past its collected bytes it reads as the CR that ends every line,
 // so that a line split at the length limit (which has no CR) is parsed no further than its bytes.
 class LineCursor {
@@ -42,7 +54,14 @@
     // A negative length, such as ReadLine's -1, is treated as an empty line, so every Peek reads
     // CR.
     LineCursor(const UCHAR* line, LONG length) : m_pLine(line), m_Length(length < 0 ? 0 : length) {}
-    UCHAR Peek() const { return m_Position < m_Length ? m_pLine[m_Position] : CHAR_CR; }
+    // The byte at any position from the line's start on; CR at and past the end.
+    UCHAR At(LONG position) const { return position < m_Length ? m_pLine[position] : CHAR_CR; }
+    UCHAR Peek() const { return At(m_Position); }
+    // The characters that end a token: the separators, the start of a comment and the line's end.
+    static bool EndsToken(UCHAR c)
+    {
+        return c == ' ' || c == '\t' || c == ',' || c == CHAR_CR || c == ';';
+    }
     // Stops at the end instead of moving past it, so any loop that stops on CR cannot run beyond
     // the line's bytes.
     void Next()
@@ -101,12 +120,51 @@
         SkipBlanksAndTabs();
         return STATUS_SUCCESS;
     }
+    // Whether a text in double quotes starts here. Its closing quote must lie on this line and be
+    // followed by a character that ends a token; otherwise the opening quote is an ordinary
+    // character of a plain token.
+    bool AtQuotedText() const
+    {
+        if (Peek() != '"') {
+            return false;
+        }
+        for (LONG i = m_Position + 1; At(i) != CHAR_CR; ++i) {
+            if (At(i) != '"') {
+                continue;
+            }
+            if (At(i + 1) != '"') {
+                return EndsToken(At(i + 1));
+            }
+            ++i;  // a doubled quote belongs to the text
+        }
+        return false;
+    }
+    // Appends the quoted text to `data`, without its quotes and with a doubled quote as one, and
+    // stops after the closing quote. Call it only where AtQuotedText holds. Fails when the value
+    // would outgrow SETTINGS_FILE_MAX_VALUE bytes.
+    NTSTATUS TakeQuotedText(PUCHAR data, PULONG dataLength)
+    {
+        Next();  // the opening quote
+        for (UCHAR c = Peek(); c != CHAR_CR; c = Peek()) {
+            Next();
+            if (c == '"') {
+                if (Peek() != '"') {
+                    break;  // c was the closing quote
+                }
+                Next();
+            }
+            if (!NT_SUCCESS(AppendCharacter(c, data, dataLength))) {
+                return STATUS_UNSUCCESSFUL;
+            }
+        }
+        return STATUS_SUCCESS;
+    }
     // One token up to a blank, tab, comma, CR or ";"; fails when it is longer than `maxToken`.
     NTSTATUS TakeToken(ULONG maxToken, PUCHAR token, PULONG tokenLength)
     {
         // The token is not terminated; callers rely on tokenLength alone.
         ULONG length = 0;
-        for (UCHAR c = Peek(); c != ' ' && c != '\t' && c != ',' && c != CHAR_CR && c != ';'; c = Peek()) {
+        for (UCHAR c = Peek(); !EndsToken(c); c = Peek()) {
             if (length >= maxToken) {
                 return STATUS_UNSUCCESSFUL;
             }
@@ -327,7 +385,9 @@
             place[1] = CHAR_LF;
             return count;
         }
-        // Once a ";" is seen, the rest of the line counts as comment.
+        // Once a ";" is seen, the rest of the line counts as comment, even when the ";" lies within
+        // quoted text. This matters only for a line that is split below: its rest is then skipped
+        // rather than read as a line of its own.
         inComment = inComment || *place == ';';
         m_ReadOffset.QuadPart += 1;
         // Example: a 5,000-byte line returns 4,097 bytes with no CR after them, and the next call
@@ -624,6 +684,9 @@
 
 // Worked: "Gain=0x10,300,abc" gives the name "Gain", the 11 bytes 10 2C 01 00 00 61 00 62 00 63 00
 // and REG_SZ, since the last token is text; "Gain=0x10,300" gives 5 bytes of REG_BINARY.
+// Text in double quotes is kept as it stands, with its blanks, commas and semicolons, and is never
+// read as a number: Rate="48000" gives the five characters 48000 as REG_SZ. Within the quotes, a
+// doubled quote stands for one.
 NTSTATUS SettingsFile::ParseValues(const UCHAR* Line, LONG LineLength, PWSTR Name, PUCHAR Data, PULONG DataLength,
                                    PULONG Type)
 {
@@ -636,10 +699,15 @@
     for (;;) {
         UCHAR token[SETTINGS_FILE_MAX_TOKEN] = {};
         ULONG tokenLength = 0;
-        if (!NT_SUCCESS(cursor.TakeToken(SETTINGS_FILE_MAX_TOKEN, token, &tokenLength))) {
+        if (cursor.AtQuotedText()) {
+            // Goes straight to Data, so SETTINGS_FILE_MAX_TOKEN does not limit quoted text.
+            if (!NT_SUCCESS(cursor.TakeQuotedText(Data, &length))) {
+                return STATUS_UNSUCCESSFUL;
+            }
+            lastIsText = true;
+        } else if (!NT_SUCCESS(cursor.TakeToken(SETTINGS_FILE_MAX_TOKEN, token, &tokenLength))) {
             return STATUS_UNSUCCESSFUL;
-        }
-        if (IsByteToken(token, tokenLength)) {
+        } else if (IsByteToken(token, tokenLength)) {
             // Each write is bounds-checked first, so Data never gets more than
             // SETTINGS_FILE_MAX_VALUE bytes; a value that would exceed it rejects the whole line.
             if (length + 1 > SETTINGS_FILE_MAX_VALUE) {
@@ -659,12 +727,11 @@
         } else {
             // Text takes two bytes per character; an empty token, as after a blank following a
             // comma, adds nothing but still marks the value as text.
-            if (length + 2 * tokenLength > SETTINGS_FILE_MAX_VALUE) {
-                return STATUS_UNSUCCESSFUL;
-            }
             for (ULONG i = 0; i < tokenLength; ++i) {
-                Data[length++] = token[i];  // one wide character per byte, unterminated
-                Data[length++] = 0;
+                // One wide character per byte, unterminated.
+                if (!NT_SUCCESS(AppendCharacter(token[i], Data, &length))) {
+                    return STATUS_UNSUCCESSFUL;
+                }
             }
             lastIsText = true;
         }
